A read error partway through an input file goes unnoticed. input_file_text hands back whatever arrived before the error as if it were the whole file, although its comment promises an error. run_input_file passes the open file straight to the run, so a cut input can be computed and its result files written. Once the stream reports a read error, both functions should throw InputFileError with "cannot read the input file" and missing set to false, and run_input_file should do so before the run starts. Empty files and files that cannot be opened should behave as they do today.

input_file_text copies the file with `text << in.rdbuf()` and then tests `if (!in)`. That inserter works on the stream buffer directly, and the only stream whose state it changes is `text`. If the buffer fails while it is being read, the exception is caught inside the inserter and recorded as a failbit on `text`, while `in` stays good. The test therefore catches only a failed open, and the comment that a read error anywhere in the file gives this error is false.

Take a file of 20000 bytes whose reading fails after byte 8000. Today input_file_text returns at most the first 8000 bytes with no sign that the rest is missing. An extreme case on Linux is /proc/self/mem, which counts as a regular file but gives an I/O error when it is read at offset 0; today it should come back as an empty string. The fit, map and rocking modules take their text from this function, so they would go on to work with a cut input.

run_input_file has the same weakness by another route. It opens an ifstream, tests only the open, and gives the stream to run_with_requests. A failed read then probably looks to the driver like the end of the input. If the cut falls behind the last line the run needs, or between optional lines, the run can complete with wrong values and write its files. If it falls earlier, the user probably gets a message about a line that is perfectly fine on the disk.

The smallest repair would be to test `text` as well as `in`, but that does not work. The inserter also sets failbit on `text` when it inserts no characters, so an empty file and a file whose first read fails would look the same. An empty file must keep returning an empty string. Reading through `in` itself avoids the ambiguity, because `istream::read` turns an exception from the buffer into badbit on `in`, while an ordinary end of file sets eofbit and failbit.

For that reason I want one helper, whole_text, which reads blocks from the stream until it is no longer good, appends `gcount()` characters each time, and throws when the stream is bad or has not reached its end. The second condition also covers a stream that never opened: it has failbit but not eofbit. input_file_text thus keeps its present message and `missing == false` for a failed open without a separate test. A file whose length is an exact multiple of the block size needs one more read, which delivers 0 characters and sets eofbit, so it is accepted.

For run_input_file I considered checking `in.bad()` after the run, but by then the result files may already exist. Reading the whole file first and running from an istringstream puts the error before any calculation. The failed-open test stays where it is, with its own message and `missing == true`, and the file is still opened in text mode, so newline handling does not change. The driver lambda still captures `in`, `names` and `input` by reference, and all three still outlive the run. The cost is one copy of the input in memory, which is small for files of this kind.

With the new behaviour, the 20000-byte example throws InputFileError from both functions, with the text "cannot read the input file " followed by the path, and no shortened string reaches anyone. This depends on the standard library reporting a failed read as an exception from the file buffer, as the GNU library does. A library that treats such a failure as the end of the file would still hide it, and no check of the stream state can change that.

A test should pin down that an empty file still gives an empty string, that a file longer than one block and one of exactly 65536 bytes come back unchanged, and that CRLF bytes survive in input_file_text. On Linux with the GNU library, /proc/self/mem can serve as the unreadable regular file: both functions should throw with `missing` false. The existing runs of ordinary input files should give the same listings, since the driver receives the same characters through another istream.

@@ -4,12 +4,16 @@
  * lambda around run_with_requests or run_experiment, and hands it to run_kept. run_kept sets up
  * the requests, turns the interrupt check into a progress callback, and writes the listing into an
  * in-memory stream. It collects the result or the failure message and always keeps the listing.
- * check_input_file guards every file read, and run_report_page rebuilds the HTML report from the
- * values the completed-run callback copied.
+ * check_input_file guards every file read, and whole_text reads a file to its end or throws, so that
+ * a cut input is not taken for a whole one. run_report_page rebuilds the HTML report from the values
+ * the completed-run callback copied.
  */
 #include "input_run.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <new>
 #include <sstream>
 #include <string_view>
@@ -34,6 +38,22 @@
   run.primary = st.primary;
   run.grid = st.grid;
   run.options = st.options;
+}
+
+// The text of the file `input` from its stream `in`, read to the end. Throws InputFileError when the
+// stream did not open or a read fails before the end of the file.
+std::string whole_text(std::istream& in, const std::filesystem::path& input) {
+  std::string text;
+  std::array<char, 65536> block{};
+  // Read through `in` and not through its buffer: only then does a read error show in the state of
+  // `in`. The last block is short or empty, and gcount tells how much of it was read.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A file read whole ends with eofbit; a read error sets badbit, a failed open failbit alone.
+  if (in.bad() || !in.eof()) throw InputFileError("cannot read the input file " + input.string(), false);
+  return text;
 }
 
 using Driver = std::function<RunResult(RunState&, std::ostream&, const RunRequests&)>;
@@ -105,20 +125,18 @@
   check_input_file(input);
   // Binary mode copies the bytes as they are, with no newline translation.
   std::ifstream in(input, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // The stream's state is tested after the whole copy, so a read error anywhere in the file gives
-  // this error.
-  if (!in) throw InputFileError("cannot read the input file " + input.string(), false);
-  return std::move(text).str();
+  return whole_text(in, input);
 }
 
 InputRun run_input_file(const std::filesystem::path& input, const InterruptCheck& interrupted, bool result_files) {
   check_input_file(input);
   // Opening can still fail after the kind check, for example for lack of permission; that is
   // reported as a missing file.
-  std::ifstream in(input);
-  if (!in) throw InputFileError("cannot open the input file " + input.string(), true);
+  std::ifstream file(input);
+  if (!file) throw InputFileError("cannot open the input file " + input.string(), true);
+  // The whole file is read before the run starts, so a read error ends here and not in a run of a
+  // cut input that may write its result files.
+  std::istringstream in(whole_text(file, input));
   RunArguments names;
   names.input_file = input;
   // Captures `in`, `names` and `input` by reference; all three live until run_kept returns.
